When the xdotool search for the prompt window runs but fails, for example because it cannot open the display, `wait_for_prompt_window` treats it as a search that found nothing. It then reports a missing prompt, which sends whoever reads the test failure after the wrong cause. If the last search before giving up failed, the error should also say why. Ordinary waits should keep their results and messages.

`find_prompt_window` returns an error only when `run.started` is false. Once xdotool has been spawned, the function looks at `run.out` alone, so an empty output means "no window yet" whatever the exit status or stderr say. `wait_for_prompt_window` therefore polls until the deadline or until `ended()` returns true. It then returns "no prompt window within {} ms" or "the call ended without showing a prompt". When the search itself is broken, both texts blame the keyring call, and the explanation captured in `run.err` is dropped.

The exit status cannot simply be treated as an error, because xdotool also exits with 1 when no window matches, which is the normal state during most of a wait. As far as I know it prints nothing in that case, so I treat exit code 1 with empty stderr as "no match" and any other unsuccessful status as a failure. `g_spawn_check_wait_status` already fills a `GError` that distinguishes a plain exit code from a death by signal, and `g_error_matches` with `G_SPAWN_EXIT_ERROR` and 1 picks out the quiet case. The reason is the stderr text if there is any, and otherwise GLib's own message.

I considered returning the failure from `find_prompt_window` as an error, which would end the wait at once. That is right for a spawn failure, but a search that ran can probably also fail for a moment, for instance if a window disappears while xdotool is inspecting it. Ending the wait there could make a working test flaky. So I keep polling and pass the reason out through an optional pointer, which leaves calls without an argument valid. Each search overwrites the reason, so a failure followed by a clean search is not blamed later. A window id on stdout is still returned even if the status is bad, as it is today.

Take a limit of 5000 ms and searches that each exit with 1 after writing "Can't open display" to stderr. The present code returns "no prompt window within 5000 ms". The new code returns that text followed by "; the last search failed: Can't open display". If the searches exit with 1 and write nothing, both versions return just "no prompt window within 5000 ms". The error for an ended call gains the same suffix under the same condition. With a limit of zero no search runs, so there is no reason to add.

A test could put a stub xdotool on the path and pin down four cases: a silent exit with 1, an exit with 1 plus stderr text, a death by signal without output, and a failure followed by a silent exit with 1. Only the second and third should add a reason. The tests that drive real prompts need no change, since the signature and the successful result of `wait_for_prompt_window` stay the same. The comment saying that the exit status is not checked has to be rewritten, because it would otherwise become misleading.

@@ -69,13 +69,32 @@
   return {};
 }
 
-// The first mapped window of gcr-prompter, or empty.
-Result<std::string, std::string> find_prompt_window() {
+// Why a search that was spawned failed, or empty if it did not. xdotool exits with 1 and prints
+// nothing when no window matches, so that outcome is not a failure.
+std::string search_failure(const Run& run) {
+  GError* error = nullptr;
+  if (g_spawn_check_wait_status(run.status, &error)) {
+    return {};
+  }
+  std::string failure;
+  if (!run.err.empty() || !g_error_matches(error, G_SPAWN_EXIT_ERROR, 1)) {
+    failure = run.err.empty() ? error->message : run.err;
+  }
+  g_error_free(error);
+  return failure;
+}
+
+// The first mapped window of gcr-prompter, or empty. `failure`, if given, is set to the reason the
+// search failed, or to empty if it did not.
+Result<std::string, std::string> find_prompt_window(std::string* failure = nullptr) {
   auto run = xdotool({"search", "--onlyvisible", "--class", "gcr-prompter"});
-  // Only a failure to spawn is an error here; the exit status is not checked, so a search that
-  // finds nothing reads as no window rather than as a failure.
+  // Only a failure to spawn is an error here; a search that ran but failed may work on the next
+  // poll, so it reads as no window and its reason goes to `failure`.
   if (!run.started) {
     return Unexpected(fmt::format("xdotool cannot be run: {}", run.err));
+  }
+  if (failure != nullptr) {
+    *failure = search_failure(run);
   }
   // xdotool prints one window id per line and only the first is kept; with empty output find
   // returns npos and substr yields an empty string, meaning no window yet.
@@ -88,8 +107,16 @@
 Result<std::string, std::string> wait_for_prompt_window(std::chrono::milliseconds limit,
                                                         const std::function<bool()>& ended) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Set anew by every search, so only a failure of the last one is reported.
+  std::string failure;
+  const auto give_up = [&failure](const std::string& reason) -> Result<std::string, std::string> {
+    if (failure.empty()) {
+      return Unexpected(reason);
+    }
+    return Unexpected(fmt::format("{}; the last search failed: {}", reason, failure));
+  };
   while (std::chrono::steady_clock::now() < deadline) {
-    auto window = find_prompt_window();
+    auto window = find_prompt_window(&failure);
     // A search that could not run ends the wait at once, since every later poll would fail the
     // same way.
     if (!window) {
@@ -101,11 +128,11 @@
     // Checked after the search, so a prompt that showed just before the call ended is still
     // returned.
     if (ended()) {
-      return Unexpected(std::string("the call ended without showing a prompt"));
+      return give_up("the call ended without showing a prompt");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return Unexpected(fmt::format("no prompt window within {} ms", limit.count()));
+  return give_up(fmt::format("no prompt window within {} ms", limit.count()));
 }
 
 Result<void, std::string> answer_prompt(const std::string& window, std::string_view password) {
